The Procedure Builder keyword test never checks that the dialog still shows Next after refusing it, or Time after the user answers No. A dialog that loses the typed name would go unnoticed. The test should pin both, and the order in which the kept names appear.

The script tries Next, then Time, then Property in frmProcedure, but it prints the form only once, after Property. For Next and Time it clicks cmdOK and immediately sets another txtName, so nothing records what the dialog held in between. The output checks expect a txtName line for Property and one for Error. The other expectations concern the code that gets written. The names a user would want to correct after a refusal or a No are therefore untested for two of the three attempts.

Running form after each of those two clicks closes the gap, because the script already does the same for Property. I expect Next to stay in the box, since it is a reserved word and is probably refused through the same path as Property. I expect Time to stay as well: the dialog remains open after the No, because the script goes on to set txtName in it. This deserves a look when the test is first run.

The existing loop searches the whole output from the start for every part, so it says nothing about sequence. With four form listings the sequence matters, so I take the txtName lines out of that loop and look for each one after the end of the previous match. Next, Time and Property come from consecutive attempts in one dialog, and the Error line probably comes from a later dialog. Both lines that are checked today remain required, now with a position as well. The search has to stop at the first missing name, because the next start position depends on the match, so ASSERT_NE fits better there than EXPECT_NE. Its message still carries the missing line and the full output.

Suppose the dialog emptied txtName after the No to Time. Under the present lines the test still passes, since Property is typed next and its line is found. Under the new lines the second listing lacks `txtName TextBox "Time"`, and the test fails naming that line. Likewise, an output that listed Error before Property, and not again afterwards, satisfies the present loop but fails the ordered search. The additional listings should not disturb the checks on written code, since the form is already printed for Property beside those checks.

@@ -29,8 +29,10 @@
                              "dialog frmProcedure\n"
                              "  set txtName Next\n"
                              "  click cmdOK\n"
+                             "  form\n"
                              "  set txtName Time\n"
                              "  click cmdOK\n"
+                             "  form\n"
                              "  set txtName Property\n"
                              "  click cmdOK\n"
                              "  form\n"
@@ -50,9 +52,16 @@
                              "print basOrders\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // A refused name, and one answered with No, stays in the dialog as typed:
+    // the forms show the names in the order they were tried.
+    std::size_t from = 0;
+    for (const char* name : {"Next", "Time", "Property", "Error"}) {
+        const std::string line = std::string("  txtName TextBox \"") + name + "\"\n";
+        const auto at = r.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n---\n" << r.out;
+        from = at + line.size();
+    }
     for (const char* part : {
-             "  txtName TextBox \"Property\"\n",
-             "  txtName TextBox \"Error\"\n",
              "Function Error()",
              "Enum Levels\n    Low\nEnd Enum\n",
          })
